When something goes wrong in the record stream benchmarks, they say too little. If the RC4 round trip does not give the plain stream back, the program aborts without a word. An encryption that changed nothing passes that check. A walk that stops before the last sheet still gets MB/s for the whole stream.

Print where and how the round trip differs before aborting, and abort with a message when nothing was encrypted. Report an incomplete walk as a benchmark error. Show stream size for every benchmark, and record and continuation counts for all but the cipher-only one.

I start with the round-trip check in the encrypted stream's setup. It decrypts the stream a second time, compares the result with `plain`, and calls `std::abort()` when they differ. The check itself is right, but on failure the process dies and nothing says which check fired, whether the lengths differ, or where the first wrong byte is. Someone who has just changed the cipher or the record decryption would have to attach a debugger to learn anything.

The position of the first wrong byte is the most useful clue here. `FilePass.h` states that record headers stay as they are, that BOF and INTERFACEHDR bodies are not decrypted, and that a BOUNDSHEET keeps its first 4 bytes in the clear. A mistake in any of those rules that only one of the two passes makes shows up as a difference in a particular kind of record at a particular offset. So I want the report to give the record's id and the distance from its header, as well as an absolute position in a stream of many megabytes.

`ReportDifference` does this. It takes the common length of both streams, finds the first mismatch within it, and prints both sizes and that position to stderr. When the position lies inside both streams, it also prints the expected and the found byte. Then it steps through the headers of the plain stream until it reaches the record that contains the position. I use the plain stream for this because its headers can be trusted even when the decrypted copy is damaged.

Take a small plain stream with a record of id 0x027E and a 10-byte body, followed by a record of id 0x0203 and a 14-byte body. The second header starts at byte 14 and the stream is 32 bytes long. If the decrypted copy is wrong first at byte 20, the present line only aborts. With the new code the report gives 32 bytes for both sizes, byte 20 as the first difference, the two byte values, and then record 0x0203 with its header at byte 14 and the difference 6 bytes after the header's start.

Differing lengths need care. If the decrypted stream is a shortened but otherwise equal copy, the mismatch position equals its size. There is then no found byte to print, so that line is skipped, but the record in which the plain stream goes on is still named. If the decrypted stream is longer and begins with the whole plain stream, the position equals the plain size and no record contains it. The header loop then ends without printing, and the two sizes tell the story. The loop condition requires 4 bytes for a header, so it never reads past the end of `plain`.

The same check has a second gap. It proves that decrypting `encrypted` gives `plain`, but that also holds when neither pass changes anything. If no engine were installed for the FILEPASS, `encrypted` would equal `plain`, the comparison would succeed, and the decryption benchmarks would time the copying of a plain stream while claiming to measure RC4. I therefore compare `encrypted` with `plain` directly, and abort with its own message when they are equal.

I considered asking `encryption.Get_Engine()` whether an engine exists instead. That would catch a missing engine, but not an engine that leaves the bytes alone. Comparing the streams covers both cases and is done once, because the stream is built in a static initializer. Keeping `std::abort()` in both places is deliberate: this is a broken setup on which several benchmarks depend, and there is no `benchmark::State` at hand to carry an error.

`Walk` has a quieter problem. It computes its throughput from `bytes.size()` regardless of how far the walk got. The description of `WalkRecords` says that it ends without raising at a record id 0 between substreams, because it takes that for padding. A walk that ended there after a few sheets would finish sooner and appear faster, since the bytes it never read would still count in the MB/s.

`TRecordWalk` already holds what is needed to notice this. `Substreams` counts the globals and the sheets, so a complete walk gives `kSheets + 1`. `Sheets.size()` would be the wrong thing to check, because that list comes from the globals and would be full even if no sheet had been read. With ten sheets, a walk that stopped after the globals and three sheets prints an ordinary, flattering rate today. With the check it is reported as an error that says 4 of 11 substreams and gives the bytes walked beside the stream size.

For that error I use `state.SkipWithError` rather than an abort, because only this benchmark is affected and the others can still run. The test stands after the timed loop, so it adds nothing to the measurement. To have the result there, `walk` moves out of the loop and is assigned in each iteration. The returned object is moved into it, and the previous one is released inside the loop much as the local object is now, so I expect no real effect on the timing. The function returns right after the error and sets no throughput for a walk that cannot be trusted.

The remaining weakness is what the runs print. `Walk` shows `records` and `MB`, `DecryptRc4Stream` shows only `MB`, and `ReadEveryRecord`, `DecryptRc4Records` and `DecryptRc4Engine` show neither. For a stream of mostly small records the cost per record matters as much as the cost per byte, so a rate without the number of records is hard to interpret. The number of CONTINUE records is useful too, because joining them is separate work for the reader.

`Walk` takes both numbers from its result. For the reading and decrypting benchmarks I count them with one extra pass of `TBiffRecordReader` after the timed loop. Counting inside the loops would be shorter, but it would put extra work into the thing being measured, and `DecryptRc4Stream` has no record loop of its own to count in. The extra pass works on the encrypted stream as well, because the record headers are stored in the clear. It costs one read of the stream per call of the benchmark function, outside the timing.

`DecryptRc4Engine` gets only the size. It hands fixed pieces of the stream to the engine, so a record count would suggest work that it does not do. The existing counter names `records` and `MB` keep their meaning and their units, so that anything that reads the benchmark output by name still finds them, and `continues` is the one new name.

To confirm this, I would run all the benchmarks once and expect no error and no message on stderr. The `records` and `continues` values of `Walk` and `ReadEveryRecord` should agree, since both cover the same stream and both count a record with its continuations once. The two decryption benchmarks that show records should agree with each other. The failure path can be tried by flipping one byte of `decrypted` locally, in a body and then in a header, and checking that the reported id and offset match the chosen byte.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -95,19 +96,75 @@
   return bytes;
 }
 
+// ---- What a run tells beside its time
+
+// The counters of a run over a record stream: its size, its records (one
+// with its continuations counts once) and the CONTINUE records among them.
+void ShowCounters(benchmark::State& state, int64_t bytes, int64_t records, int64_t continues) {
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["continues"] = static_cast<double>(continues);
+}
+
+// The same, with the records counted in a pass of its own: called after the
+// timed loop, so that the counting is not measured.
+void ShowCounters(benchmark::State& state, TStream& stream) {
+  stream.SetPosition(0);
+  TBiffRecordReader reader(stream);
+  int64_t records = 0;
+  int64_t continues = 0;
+  while (reader.Next(IsContinueRecordId)) {
+    ++records;
+    continues += reader.ContinueCount();
+  }
+  ShowCounters(state, stream.Size(), records, continues);
+}
+
+// Tells on stderr where a decrypted stream departs from the plain one: both
+// sizes, the first difference, and the record of the plain stream it lies
+// in (none when the decrypted stream only runs on after the plain one).
+void ReportDifference(const TBytes& plain, const TBytes& decrypted) {
+  const size_t common = std::min(plain.size(), decrypted.size());
+  const auto first = std::mismatch(plain.begin(), plain.begin() + common, decrypted.begin()).first;
+  const auto at = static_cast<size_t>(first - plain.begin());
+  std::fprintf(stderr, "RC4 round trip failed: %zu bytes plain, %zu decrypted, first difference at byte %zu\n",
+               plain.size(), decrypted.size(), at);
+  if (at < common) {
+    std::fprintf(stderr, "  expected 0x%02X, found 0x%02X\n", static_cast<unsigned>(plain[at]),
+                 static_cast<unsigned>(decrypted[at]));
+  }
+  for (size_t pos = 0; pos + 4 <= plain.size();) {
+    const size_t size = plain[pos + 2] | (plain[pos + 3] << 8);
+    if (at < pos + 4 + size) {
+      const auto id = static_cast<unsigned>(plain[pos] | (plain[pos + 1] << 8));
+      std::fprintf(stderr, "  in record 0x%04X (header at byte %zu, body of %zu bytes), %zu bytes after its start\n",
+                   id, pos, size, at - pos);
+      return;
+    }
+    pos += 4 + size;
+  }
+}
+
 void Walk(benchmark::State& state) {
   const TBytes& bytes = Stream();
   auto stream = TMemoryStream_Create(bytes);
-  int64_t records = 0;
+  TRecordWalk walk;
   for (auto _ : state) {
     stream->SetPosition(0);
-    const TRecordWalk walk = WalkRecords(*stream);
-    records = walk.Records;
+    walk = WalkRecords(*stream);
     benchmark::DoNotOptimize(walk.Sheets.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-  state.counters["records"] = static_cast<double>(records);
-  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+  // A walk can end early without raising; the MB/s below would then count
+  // bytes it never read.
+  if (walk.Substreams != kSheets + 1) {
+    const std::string message = "the walk read " + std::to_string(walk.Substreams) + " of " +
+                                std::to_string(kSheets + 1) + " substreams, " + std::to_string(walk.Bytes) +
+                                " of " + std::to_string(bytes.size()) + " bytes";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  ShowCounters(state, static_cast<int64_t>(bytes.size()), walk.Records, walk.Continues);
 }
 BENCHMARK(Walk)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +179,7 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  ShowCounters(state, *stream);
 }
 BENCHMARK(ReadEveryRecord)->Unit(benchmark::kMillisecond);
 
@@ -184,7 +242,17 @@
     TBytes encrypted = DecryptRecordStream(*stream, encryption);
     auto check = TMemoryStream_Create(encrypted);
     TEncryptionData again(nullptr);
-    if (DecryptRecordStream(*check, again) != plain) std::abort();
+    const TBytes decrypted = DecryptRecordStream(*check, again);
+    if (decrypted != plain) {
+      ReportDifference(plain, decrypted);
+      std::abort();
+    }
+    // Two passes that change nothing agree as well, but then the benchmarks
+    // below would time a plain copy.
+    if (encrypted == plain) {
+      std::fprintf(stderr, "RC4 round trip failed: none of the %zu bytes was encrypted\n", plain.size());
+      std::abort();
+    }
     return encrypted;
   }();
   return bytes;
@@ -200,7 +268,7 @@
     benchmark::DoNotOptimize(plain.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+  ShowCounters(state, *stream);
 }
 BENCHMARK(DecryptRc4Stream)->Unit(benchmark::kMillisecond);
 
@@ -222,6 +290,7 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  ShowCounters(state, *stream);
 }
 BENCHMARK(DecryptRc4Records)->Unit(benchmark::kMillisecond);
 
@@ -248,6 +317,7 @@
     benchmark::DoNotOptimize(copy.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 BENCHMARK(DecryptRc4Engine)->Unit(benchmark::kMillisecond);
 
